Some task editor tests change settings that belong to the whole process: the language, the default locale, the shared picture cache and the backend client. They put these back late in the test or not at all, so a check that fails early leaks Chinese texts or an old cache into later tests, and dates elsewhere follow the machine's locale. Every test should start in English with US date order, with no backend and no leftover picture cache, however the previous one ended. The signed-out tag case should also be able to notice a request sent to its own server.

Qt Test runs init and cleanup around every test function and every data row, and a failing QVERIFY or QCOMPARE simply returns from the test function. Whatever a test wants to undo in its last lines is therefore undone only when all earlier checks pass. The existing init resets Get, which covers the registered instances. The language, the default QLocale, the picture cache and the ParseManager client are set through static calls, so I treat them as state that Get::reset does not restore.

The clearest case is datesFollowTheLanguage. It sets a US English default locale and the row's language, opens an editor, looks up start_row and checks it with QVERIFY(row). Only after that does it set the language back to "en" and the locale back to QLocale::system(). The present comment explains that the restore comes before the final QVERIFY2 because a failing check returns, but the same argument applies to QVERIFY(row), which stands before the restore.

Take the "zh" row with a start_row that is not found. Under the present lines the function returns at QVERIFY(row), and the language stays "zh". English is chosen only in initTestCase, which runs once, so the tests that follow compare English texts against a Chinese interface. One broken row name then looks like many unrelated failures. With the language chosen in init, the same row still fails, but the next test begins with setLanguage("en") and is judged on its own behaviour.

The locale has a second problem that needs no failure at all. On success the test ends with QLocale::setDefault(QLocale::system()), so the tests after it run with the locale of the machine. The comment in that test says that the US locale is there to keep the month/day/year order the same on any machine, and that need is not specific to this test. Other tests that compare a formatted date probably depend on it too. So I want US English as the starting locale of all tests, not as a local setting of one.

showsOnlyWebPictures has the same shape. It installs a FileCache under the fixture's temporary folder and calls setShared(nullptr) as its last statement, after two QCOMPARE calls. If either comparison fails, the shared cache survives the test and keeps pointing at a folder that belongs to a fixture which has been torn down. Clearing the cache belongs in cleanup, which runs after a failed check as well.

The backend client is never put back. signIn hands ParseManager a client for the address of a FakeHttpServer that is a local variable of the test, so after the test the client still holds the address of a server that no longer exists. A ParseClient also keeps a signed-in user in its state store, which is one more thing that should not travel from test to test. A client created without a server address sends no request and fails each call at once, and that is the right neutral state for a test that has not asked for a backend.

This leftover client also hides a weakness in tagsAreAddedAndRemoved. In the "signed out" row signIn is skipped, so the client is never pointed at the server which that row has just created. The row expects no login but a login bar, and whatever the page sent would go somewhere other than that server. A request count taken on it therefore stays at 0 even if the page did send something. Pointing the client at the row's own server without signing anyone in makes such a count meaningful.

For the language and the locale I prefer setting them in init over restoring them in cleanup. Setting the starting state directly does not rely on knowing what each test changed, and it also covers the first test of the run. I place the calls right after Get::reset, so no instance left by the previous test is registered when the language or the client changes. The locale is set before the language, which is the order the dates test uses today.

A scope guard in each test would also survive an early return, but every future test that touches one of these settings would have to remember it, and it would leave the machine's locale in force everywhere else. init and cleanup already have the job of separating tests, so the fix fits there. The picture cache is the exception that goes into cleanup: it works inside the temporary folder of the fixture, so it should be released before app_.tearDown. I clear it after the deferred deletes have run, so that pages waiting for deletion do not outlive it, which is the rule cleanup already states for the other services.

To give init a client without a backend and the signed-out row a client without a user, the client setup has to be separated from the sign-in. I move it into a small useBackend helper with the same 5000 ms timeout, and signIn calls it first and then sets the user as before. The existing calls of signIn keep their arguments and their effect. An empty address passed to useBackend gives the client that sends nothing.

The dates test becomes simpler as a result. It only sets the row's language, reads the labels and checks them, and the restore with its explanation disappears. QVERIFY(row) stays, the expected texts stay, and the failure message still lists the labels of the start row. Since a second test needs the same label texts, I collect them in a helper, labelTexts, instead of repeating the loop.

The separation itself deserves a test, because it is easy to lose again without anyone noticing. I add a data-driven test whose rows first check the starting state and then deliberately leave it changed, as a test stopped by a failing check would. The first row leaves "zh" and a Chinese locale, the second leaves "en" with a German locale, and the third runs after both. Because init runs before each row, the rows are separated in the same way as whole tests.

Each row expects the start label "Tue 3/5/2024 10:05", which is the text the "en" row of the dates test already expects. It also expects the default tags Study, Work and Live, and the English toast for a blank name. If init stopped choosing the language, the first row would already fail in a full run, since the "zh" row of the dates test leaves "zh" behind. If only the locale were forgotten, the second row would run under the Chinese default once the first had passed, and the date order should give it away. Each row also signs in a user whose only tag is Home before it ends, so a user that leaked would change the tags offered to the next row.

Two limits are worth keeping in mind. The new test does not look at the client or the picture cache directly; for the client, the signed-out tag row is the place where a stray request can now be counted. I also rely on setShared(nullptr) being harmless when no cache was installed, which is probably so, as it merely replaces the shared pointer. The comments that describe init, cleanup and the picture cache have to change with the behaviour, because the language is no longer a one-time choice and the cache is no longer cleared by the test that sets it.

@@ -4,9 +4,12 @@
  * needed, a local fake HTTP server. Each test puts navigators into a host window, opens editors
  * through AppGetNavigation::to2 on a navigator id, drives the editor's methods or widgets, then
  * checks the stored records, the count of change publications, the toast text and which page is on
- * top. init rebuilds the shared instances in Get and clears the task store before every test.
+ * top. init rebuilds the shared instances in Get and clears the task store before every test. It
+ * also chooses the language, the default locale and a client without a backend afresh, because
+ * these live outside Get and a test that stops at a failing check cannot put them back.
  * cleanup tears the window down and flushes deferred deletes before the fixture goes away, so
- * pages queued for deletion do not outlive their services.
+ * pages queued for deletion do not outlive their services. It drops the shared picture cache for
+ * the same reason as init resets the rest.
  */
 #include <QApplication>
 #include <QCoroTask>
@@ -151,13 +154,25 @@
         storage().setProfile(profile);
     }
 
-    void signIn(const QStringList& tags, const QString& backendUrl) {
+    // The texts of all labels inside `parent`.
+    static QStringList labelTexts(const QWidget* parent) {
+        QStringList texts;
+        for (const QLabel* l : parent->findChildren<QLabel*>()) texts << l->text();
+        return texts;
+    }
+
+    // Points the shared client at `backendUrl` with a 5 second timeout, with nobody signed in by
+    // it. An empty address gives a client that sends nothing and fails every call at once.
+    void useBackend(const QString& backendUrl) {
         parse::ParseClientSettings s;
         s.serverUrl = backendUrl;
         s.requestTimeoutMs = 5000;
-        // Points the shared client at the fake server with a 5 second timeout; the tag tests start
-        // from the tags given to the user here.
         ParseManager::setClient(parse::ParseClient::create(s));
+    }
+
+    void signIn(const QStringList& tags, const QString& backendUrl) {
+        useBackend(backendUrl);
+        // The tag tests start from the tags given to the user here.
         User user;
         user.setObjectId(QStringLiteral("u1"));
         user.setTags(tags);
@@ -175,10 +190,8 @@
 
 private slots:
     void initTestCase() {
-        // Runs once; the English language here is what the expected toast and label texts are
-        // written in.
+        // Runs once; what a test may change is set in init instead.
         AppConfig::setCurrent(AppConfig());
-        TranslationService::setLanguage(QStringLiteral("en"));
     }
 
     void init() {
@@ -186,6 +199,14 @@
         // Clears instances left by the previous test, including picker answers, before anything
         // new is registered.
         Get::reset();
+        // Get does not hold the next three, so they are chosen again for every test, whatever the
+        // previous one left. A US English default locale keeps the month/day/year order of dates
+        // the same on any machine.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The expected toast and label texts are written in English.
+        TranslationService::setLanguage(QStringLiteral("en"));
+        // No backend until a test names one; the server of an earlier test is gone by now.
+        useBackend(QString());
         // Registered before the wiring runs, so every editor created later publishes into the
         // counting publisher.
         Get::putInstance<TaskChangePublisher>(std::make_unique<CountingPublisher>(published_));
@@ -211,6 +232,9 @@
         // Runs the deleteLater calls of popped pages now, while the services they use are still
         // set up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A picture cache set by the test works in the fixture's temporary folder, so it goes
+        // before the fixture does. Done here, it also goes when a check of that test has failed.
+        PictureCache::setShared(nullptr);
         app_.tearDown();
     }
 
@@ -437,22 +461,53 @@
         QFETCH(QString, language);
         QFETCH(QString, start);
         showEverySection();
-        // A US English default locale keeps the en row's month/day/year order the same on any
-        // machine.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Not put back here: init chooses the language again before the next test, also when a
+        // check below fails and returns.
         TranslationService::setLanguage(language);
         Navigator* nav = addNavigator(99901);
         TaskDetailsPage* page = openEditor(nav);
         auto* row = page->findChild<QWidget*>(QStringLiteral("start_row"));
         QVERIFY(row);
-        QStringList texts;
-        for (QLabel* l : row->findChildren<QLabel*>()) texts << l->text();
-        // Language and locale are put back before the check, since a failing QVERIFY2 returns and
-        // would leave them changed for later tests.
-        TranslationService::setLanguage(QStringLiteral("en"));
-        QLocale::setDefault(QLocale::system());
+        const QStringList texts = labelTexts(row);
         // On failure the message lists every label text in the start row.
         QVERIFY2(texts.contains(start), qPrintable(texts.join(" | ")));
+    }
+
+    // What a test leaves changed does not reach the next one. Each row checks the starting state
+    // and then changes it without putting anything back, as a test stopped by a failing check
+    // does.
+    // clang-format off
+    void everyTestStartsFromTheSameState_data() {
+        QTest::addColumn<QString>("languageLeft");
+        QTest::addColumn<QLocale>("localeLeft");
+        // The order matters: the second row runs after a changed language, the third after a
+        // changed locale alone.
+        QTest::newRow("leaves Chinese") << "zh" << QLocale(QLocale::Chinese, QLocale::China);
+        QTest::newRow("leaves a German locale") << "en" << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("after both") << "en" << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    // clang-format on
+    void everyTestStartsFromTheSameState() {
+        QFETCH(QString, languageLeft);
+        QFETCH(QLocale, localeLeft);
+        showEverySection();
+        Navigator* nav = addNavigator(99901);
+        TaskDetailsPage* page = openEditor(nav);
+        auto* row = page->findChild<QWidget*>(QStringLiteral("start_row"));
+        QVERIFY(row);
+        // English weekday and US date order.
+        const QStringList texts = labelTexts(row);
+        QVERIFY2(texts.contains(QStringLiteral("Tue 3/5/2024 10:05")), qPrintable(texts.join(" | ")));
+        // The default tags are offered, so the user of the row before is gone.
+        QCOMPARE(page->controller()->tagItems(), (QStringList{"Study", "Work", "Live"}));
+        // A blank name is refused in English.
+        QVERIFY(!page->done());
+        QCOMPARE(toastText(), QString("Please enter a event name"));
+
+        FakeHttpServer backend;
+        signIn({"Home"}, backend.url());
+        TranslationService::setLanguage(languageLeft);
+        QLocale::setDefault(localeLeft);
     }
 
     // A section switched off stays off in later editors until switched on.
@@ -704,8 +759,8 @@
         QFETCH(bool, shown);
         filecache::FileCache::Options o;
         o.directory = app_.dir->filePath("pictures");
-        // Pictures are cached under the fixture's temporary folder; the shared cache is cleared at
-        // the end of the test.
+        // Pictures are cached under the fixture's temporary folder; cleanup drops the shared cache,
+        // whether the checks below pass or not.
         PictureCache::setShared(std::make_unique<filecache::FileCache>(o));
         TaskInit opts;
         opts.name = "With a picture";
@@ -714,7 +769,6 @@
         TaskDetailsPage* page = openEditor(nav, Task::init(TaskLevel::IMP_UGT, opts));
         QCOMPARE(page->pictureView()->isVisibleTo(page), shown);
         QCOMPARE(page->pictureView()->url(), shown ? url : QString());
-        PictureCache::setShared(nullptr);
     }
 
     // clang-format off
@@ -741,7 +795,13 @@
         QFETCH(bool, loginBar);
         // The backend accepts any save with 200.
         FakeHttpServer backend(HttpAnswer::json(200, "{\"updatedAt\":\"2024-03-05T02:00:00.000Z\"}"));
-        if (signedIn) signIn({"Study", "Work", "Live"}, backend.url());
+        if (signedIn) {
+            signIn({"Study", "Work", "Live"}, backend.url());
+        } else {
+            // The client is on this server without a user too, so a request sent by mistake would
+            // be counted here.
+            useBackend(backend.url());
+        }
         Navigator* nav = addNavigator(99901);
         TaskDetailsPage* editor = openEditor(nav);
         editor->openTags();
